The rate-me scene tests tap the rate button straight after a negative star, so they would miss a negative star that rates by itself. Pin down that such an answer stays open until the rate button is tapped, and that the negative rating is stored.

ANegativeStarThenRateCountsANegativeRating taps Star2, taps RateButton at once and then runs 120 frames. RateMeModule documents that a positive star rates by itself after kPositiveRateDelay, which is 1.0 second of game time, and a negative star has no such promise. The present test cannot tell the two behaviours apart, because the button always answers before that second is over. It also checks NegativeCount() but not the value under kNegativeKey, although the module keeps separate prefs keys for its answer counters.

Suppose a negative star also started the delayed rating. With the present sequence the early RateButton tap would probably settle the answer first, so closes would be 1 and NegativeCount() would be 1, exactly as expected today. If the test instead lets 120 frames pass between Star2 and the button, the same fault gives closes 1 where 0 is expected. At 60 frames a second those 120 frames are two seconds, twice the positive delay, so a late rating has time to show up.

I prefer a separate case to putting a wait into the existing one. The quick tap and the long pause are different player behaviours, and the quick one should stay covered. The new case first checks that the star enables RateButton, then that nothing is counted, stored or opened during the pause. Only then does it tap the button and expect one close, a negative answer and a count of 1. That second half matters, because otherwise a star tap that never registered would also pass the checks for zero.

last_positive probably starts out false, so expecting false proves little alone; the check that closes is 1 shows that the handler really ran. I keep 120 frames after the button tap as well, so that a second count would be noticed. For storage, the quick case gets one more expectation, that the prefs value under kNegativeKey is 1 after the rating. The module's behaviour needs no change for any of this.

@@ -123,6 +123,25 @@
   }
 }
 
+// Only a positive star rates by itself; a negative one leaves the answer open.
+TEST_F(RateMeSceneTest, ANegativeStarWaitsForTheRateButton) {
+  Tap("Star2");
+  EXPECT_TRUE(Find("RateButton").GetComponent<Engine::Button>()->Interactable());
+  // Two seconds, twice the delay after which a positive star would have rated.
+  harness.RunFrames(120);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(RateMeModule::NegativeCount(), 0);
+  EXPECT_EQ(Engine::PrefsStore::GetInt(RateMeModule::kNegativeKey), 0);
+  EXPECT_EQ(Opened(), 0u);
+  // The button still works after the wait, and counts once.
+  Tap("RateButton");
+  harness.RunFrames(120);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(last_positive);
+  EXPECT_EQ(RateMeModule::NegativeCount(), 1);
+  EXPECT_EQ(Opened(), 0u);
+}
+
 TEST_F(RateMeSceneTest, ANegativeStarThenRateCountsANegativeRating) {
   Tap("Star2");
   Tap("RateButton");
@@ -132,6 +151,7 @@
   EXPECT_EQ(RateMeModule::NegativeCount(), 1);
   EXPECT_EQ(Opened(), 0u);
   EXPECT_TRUE(RateMeModule::IsValidEvaluation());
+  EXPECT_EQ(Engine::PrefsStore::GetInt(RateMeModule::kNegativeKey), 1);
 }
 
 TEST_F(RateMeSceneTest, ClosingWithoutAStarCountsAClosing) {
